When the swtpm harness fails, its messages rarely give the cause. A start that times out does not say which port stayed closed, a child that dies at start is reported without its exit status or signal, and a missing tpm2-tools program is reported without the paths tried. A failed nv_bytes read leaves no trace of its reason. freeze() also treats a swtpm that has already ended as frozen, so the object still claims to be running. Please make these failures state their cause, and keep the empty string that nv_bytes returns on failure.

This harness is what a person reads when a TPM test fails for reasons outside the tool under test, so its messages have to separate a broken environment from a broken program. At present most failure paths know the cause at the moment they fail and then drop it. The sections below take each of these paths in turn.

The start loop polls both ports and has two ways to fail. If the child ends early, error_ becomes "swtpm ended at start: " plus the content of swtpm.log. If the deadline passes, error_ is just "swtpm did not open its ports". The first message does not say how the child ended, and the second names neither the port nor the reason, and does not include the log.

The cause lies in the two helpers. port_accepts returns a bare bool, so a failed socket call and a refused connect look the same to the loop, although errno distinguishes them. reaped collects the wait status into a local variable and discards it. The loop therefore has nothing better to print, and any improvement has to begin with what these helpers pass back.

I give port_accepts a reason parameter, which it fills only on failure with the port number and the strerror text. The loop condition uses &&, so when the command port refuses, the control port is not tried in that round. The reason left after a failed round therefore always belongs to the port that failed it. If 2321 accepts and 2322 does not, the text begins with "port 2322: ", and the loop needs no bookkeeping to work that out.

reaped gains an optional string for the way the child ended. It is optional because a caller that only waits for the child to go has no use for the text, and the existing one-argument calls keep compiling. A small describe_end function turns the wait status into "exit status 1" or "signal 9 (Killed)". It is separate because freeze() needs the same wording.

reaped also has a blind spot. It compares the waitpid result with pid, so a result of -1 counts as a child that is still running. With WNOHANG on a valid pid, -1 means there is no such child left to wait for, for example because SIGCHLD is ignored and the kernel has discarded the status. More polling cannot change that answer. I treat it as ended and report the waitpid error in place of a status, because any exit status given there would be invented.

The log deserves the same care. A swtpm that fails while parsing its options may never create the file, and an empty tail after a colon looks like a formatting mistake. The new log_note checks sandbox::exists first and then distinguishes three cases: no log, an empty log, and a log with text. Both start failures use it. On a timeout, the log is read after stop(), so anything swtpm writes while it shuts down is included.

Two concrete starts show the difference. Suppose the child exits with status 1 before it creates a log. Today the message is "swtpm ended at start: " followed by whatever read_file gives for a missing file, which is probably nothing. With the change it reads "swtpm ended at start: exit status 1; it wrote no log". Suppose instead that only the control port stays closed for the full 10 seconds and the log file is empty. "swtpm did not open its ports" becomes "swtpm did not open its ports: port 2322: Connection refused; its log is empty".

freeze() is the one path where the state is wrong as well as the message. Sending SIGSTOP to a child that has ended but has not been reaped succeeds, so the early return does not catch it. waitpid with WUNTRACED then reports the end of the child and reaps it, and the loop finishes as if the child had stopped. The status is never examined, and pid_ keeps a number that the kernel may now give to another process. Since ok() is pid_ > 0, the object still says it is running, and a later signal to pid_ could reach a stranger.

The new code keeps the waitpid result and returns early only when it equals pid_ and WIFSTOPPED holds. Otherwise it records the reason and sets pid_ to -1. If swtpm was killed by SIGKILL just before the call, pid_ stays set today and error_ is untouched. Afterwards ok() is false and error() gives "swtpm ended before it was frozen: signal 9 (Killed)". If the kill call itself fails, the strerror text goes into error_ and pid_ is left alone, because that failure does not prove that the child was reaped. The description at the top of the file has to mention the ended case too.

I considered making freeze() return a bool, but its declaration is in the header and the class already has a channel for failures in ok() and error(). Using that channel needs no new interface. For a live swtpm nothing changes: the function still returns only once the child has stopped, and pid_ stays set so that stop() can resume and end it.

tpm2_tool tries three directories and, when none has an executable copy, reports only that the program is not found. access sets errno for each attempt, and that separates a package that is not installed from a file without execute permission. I collect each path with its reason and append them after "not found". For tpm2_nvread the text then starts "tpm2_nvread not found: /usr/bin/tpm2_nvread: No such file or directory" and continues with the other two paths. The status stays -1, and the search order stays as it is.

nv_bytes turns any failure into an empty string, and that has to stay. The tests compare its result directly with expected bytes, and in at least one case a mismatch is an expected outcome. Throwing or returning the error text would break that contract. I therefore write the index, the size, the status and the program's stderr to the test's own stderr. A failed read of 128 bytes at 0x1500016 then leaves a line beginning "tpm2_nvread of 128 bytes at 0x1500016 failed with status", while the caller still gets "". The price is some extra output in tests where the read is meant to fail, which I accept.

A test should kill swtpm through pid() with SIGKILL, call freeze() without reaping the child first, and expect ok() to be false and error() to contain "signal 9". A second should call tpm2_tool with a name that does not exist and expect status -1 and all three paths in err. A third should read an undefined index and expect an empty string, which guards the contract. The existing message beginnings are kept, so a check on a prefix still holds, but I still have to check that no test compares one of these texts in full.

@@ -2,7 +2,8 @@
  * Runs swtpm as a child process on two loopback ports inside the test's network namespace, with
  * its state in a new scratch directory, and waits until both ports accept. A Swtpm object owns the
  * child's pid. stop(), kill_now() and the destructor end and reap the child and reset pid_ to -1,
- * so a later call does nothing. freeze() only suspends it, and stop() can still end it after that.
+ * so a later call does nothing. freeze() only suspends it, and stop() can still end it after that;
+ * if freeze() finds the child already ended, it resets pid_ too and leaves the reason in error_.
  * tpm2_tool runs a tpm2-tools program against the fixed TCTI string naming the command port, and
  * nv_bytes reads an NV index through it.
  */
@@ -33,14 +34,19 @@
 // Names kServerPort, so the two must change together.
 constexpr const char* kTctiConf = "swtpm:host=localhost,port=2321";
 
-bool port_accepts(int port) {
+// Tries one connection to `port` on loopback. When it fails, *reason names the port and the cause.
+bool port_accepts(int port, std::string* reason) {
   int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) return false;
+  if (sock < 0) {
+    *reason = "no socket to try port " + std::to_string(port) + ": " + strerror(errno);
+    return false;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!ok) *reason = "port " + std::to_string(port) + ": " + strerror(errno);
   close(sock);
   return ok;
 }
@@ -55,12 +61,33 @@
   return dir;
 }
 
-// Reaps `pid` if it has ended; true when it has.
-bool reaped(pid_t pid) {
-  // WNOHANG returns 0 while the child runs, so the result equals pid only once it has ended and
-  // been reaped.
+// How a child ended, from its wait status: "exit status 1" or "signal 9 (Killed)".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What swtpm logged in the directory `state`, worded as the tail of an error message.
+std::string log_note(const std::string& state) {
+  std::string path = state + "/swtpm.log";
+  if (!sandbox::exists(path)) return "; it wrote no log";
+  std::string text = sandbox::read_file(path);
+  if (text.empty()) return "; its log is empty";
+  return "; its log: " + text;
+}
+
+// Reaps `pid` if it has ended; true when it has, with the way it ended in *how if `how` is given.
+bool reaped(pid_t pid, std::string* how = nullptr) {
+  // WNOHANG returns 0 while the child runs and pid once it has ended and been reaped. A result of
+  // -1 means that there is no such child left to wait for, so its status is lost.
   int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+  pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == 0) return false;
+  if (how) *how = got == pid ? describe_end(status) : std::string("waitpid: ") + strerror(errno);
+  return true;
 }
 
 }  // namespace
@@ -84,17 +111,19 @@
   if (pid < 0) return;
   pid_ = pid;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 10 ms for up to 10 seconds. A child that exits early is reaped, and its log
-  // becomes the error.
-  while (!(port_accepts(kServerPort) && port_accepts(kCtrlPort))) {
-    if (reaped(pid_)) {
+  // Polls every 10 ms for up to 10 seconds. A child that exits early is reaped, and the way it
+  // ended and its log become the error. `refusal` is about the port that failed the last round.
+  std::string refusal;
+  std::string how;
+  while (!(port_accepts(kServerPort, &refusal) && port_accepts(kCtrlPort, &refusal))) {
+    if (reaped(pid_, &how)) {
       pid_ = -1;
-      error_ = "swtpm ended at start: " + sandbox::read_file(state + "/swtpm.log");
+      error_ = "swtpm ended at start: " + how + log_note(state);
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       stop();
-      error_ = "swtpm did not open its ports";
+      error_ = "swtpm did not open its ports: " + refusal + log_note(state);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -130,27 +159,42 @@
 }
 
 void Swtpm::freeze() {
-  if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return;
+  if (pid_ <= 0) return;
+  if (kill(pid_, SIGSTOP) != 0) {
+    error_ = std::string("cannot freeze swtpm: ") + strerror(errno);
+    return;
+  }
   // Stopped before the caller goes on, not some time after.
   int status = 0;
-  // WUNTRACED makes waitpid return once the child has stopped. pid_ stays set, so stop() can later
-  // resume and end it.
-  while (waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
-  }
+  pid_t got = -1;
+  // WUNTRACED makes waitpid return once the child has stopped. pid_ then stays set, so stop() can
+  // later resume and end it.
+  do {
+    got = waitpid(pid_, &status, WUNTRACED);
+  } while (got < 0 && errno == EINTR);
+  if (got == pid_ && WIFSTOPPED(status)) return;
+  // kill() also succeeds on a child that has ended but is not reaped yet. waitpid has reaped it
+  // now, so its pid may be reused and must not be signalled again.
+  error_ = "swtpm ended before it was frozen: " +
+           (got == pid_ ? describe_end(status) : std::string("waitpid: ") + strerror(errno));
+  pid_ = -1;
 }
 
 // Prepends -T with the TCTI string, then runs the first executable copy found in the three
 // directories, in order, with a PATH that leaves out the fakes. When none is found, the status
-// stays -1 and err names the program.
+// stays -1 and err names the program and each path tried, with the reason it was passed over.
 sandbox::RunResult tpm2_tool(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> full = {"-T", kTctiConf};
   full.insert(full.end(), args.begin(), args.end());
+  std::string tried;
   for (const char* dir : {"/usr/bin/", "/bin/", "/usr/local/bin/"}) {
     std::string path = dir + program;
     if (access(path.c_str(), X_OK) == 0) return sandbox::run(path, full, "/usr/sbin:/usr/bin:/sbin:/bin");
+    int failure = errno;
+    tried += (tried.empty() ? ": " : "; ") + path + ": " + strerror(failure);
   }
   sandbox::RunResult missing;
-  missing.err = program + " not found";
+  missing.err = program + " not found" + tried;
   return missing;
 }
 
@@ -160,7 +204,11 @@
   char handle[16];
   snprintf(handle, sizeof handle, "0x%x", index);
   auto result = tpm2_tool("tpm2_nvread", {"-C", "o", "-s", std::to_string(size), handle});
-  return result.status == 0 ? result.out : std::string();
+  if (result.status == 0) return result.out;
+  // The caller gets only an empty string, so the reason goes to the test's stderr.
+  fprintf(stderr, "tpm2_nvread of %zu bytes at %s failed with status %d: %s\n", size, handle,
+          result.status, result.err.c_str());
+  return std::string();
 }
 
 }  // namespace tpmtest
